The key range tests decide whether a key passes a lower bound and whether it passes an upper bound in two near-identical pieces of code that differ only in comparison direction. A change to how bound kinds are read has to be made twice, and a slip in one copy could skew the tests' verdict. State the bound rules once, with the same answer for every key and range.

above_lower and below_upper are the same switch over KeyBound::Kind written twice. Unbounded returns true in both, and both end in a return false that is reached only for a kind outside the enum. The Included and Excluded cases differ only in direction: above_lower tests compare_values(key, b.value) with >= 0 and > 0, while below_upper tests the same call with <= 0 and < 0. in_range then joins the two answers. These helpers judge whether a range is right, so a wrong operator in one copy would make the judge itself wrong, and four similar comparisons are easy to misread.

Both directions are one question once the operands are put in order. A lower bound asks that the bound's value lie at or below the key, and an upper bound asks that the key lie at or below the bound's value. Included allows the two to be equal and Excluded does not. So I want a single helper, bound_holds, that takes the kind, a low value and a high value, and in_range decides which operand goes on which side. The switch then has one <= 0 and one < 0, and the direction shows in the argument order of two adjacent calls.

I considered passing a flag for the side, but that keeps both directions inside the switch and only moves the duplication. I also considered passing an already computed std::strong_ordering, but in_range would then call compare_values for an unbounded side too, on the Null that an unbounded KeyBound holds. Passing the two values keeps the present behaviour, where Unbounded returns before any comparison.

The lower side now calls compare_values with its operands swapped. That is sound because it returns a std::strong_ordering that defines the storage order of Value, so swapping the operands reverses the result. For key I(5) and lower bound Excluded I(5), the present code gets equal, tests it with > 0 and returns false; the new code also gets equal, tests it with < 0 and returns false. With Included I(5), both return true. For key I(6) and lower bound Included I(5), the present code gets greater and accepts it with >= 0, while the new code compares I(5) with I(6), gets less and accepts it with <= 0. The upper side keeps its operand order, so D(4'999999) under Excluded D(5'000000) compares as less and passes in both forms.

in_range keeps its signature and its meaning, and it still checks the lower side first, so whatever calls it needs no change. The mistake to guard against is swapping the arguments in one of the two calls, so I put a short comment there saying which side the bound's value takes. No new case is needed for the helper: a comparison of in_range with apply_compare_op over keys on both sides of a bound, and equal to it, should expose a swapped argument.

@@ -29,35 +29,26 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
-// Unbounded accepts every key, Included needs the key at or above the bound, Excluded strictly
-// above; the final return is reached only for a kind outside the enum.
-bool above_lower(const Value& key, const KeyBound& b) {
-  switch (b.kind) {
+// Whether `low` and `high` stand in the order a bound of this kind asks for: Unbounded accepts
+// any two values, Included needs `low` at or below `high`, Excluded strictly below; the final
+// return is reached only for a kind outside the enum.
+bool bound_holds(KeyBound::Kind kind, const Value& low, const Value& high) {
+  switch (kind) {
     case KeyBound::Kind::Unbounded:
       return true;
     case KeyBound::Kind::Included:
-      return compare_values(key, b.value) >= 0;
+      return compare_values(low, high) <= 0;
     case KeyBound::Kind::Excluded:
-      return compare_values(key, b.value) > 0;
-  }
-  return false;
-}
-
-bool below_upper(const Value& key, const KeyBound& b) {
-  switch (b.kind) {
-    case KeyBound::Kind::Unbounded:
-      return true;
-    case KeyBound::Kind::Included:
-      return compare_values(key, b.value) <= 0;
-    case KeyBound::Kind::Excluded:
-      return compare_values(key, b.value) < 0;
+      return compare_values(low, high) < 0;
   }
   return false;
 }
 
 // A key is in the range only when it passes both the lower and the upper bound.
 bool in_range(const Value& key, const KeyRange& r) {
-  return above_lower(key, r.lower) && below_upper(key, r.upper);
+  // The bound's value is the low side of a lower bound and the high side of an upper one.
+  return bound_holds(r.lower.kind, r.lower.value, key) &&
+         bound_holds(r.upper.kind, key, r.upper.value);
 }
 
 Value B(std::vector<uint8_t> bytes) {
